The printing tests change $LPDEST and $PRINTER for their own purposes and leave both unset for whatever runs later in the same process, even when they were set at the start. The test for missing printers also looks up the default printer before it clears the two variables, so a user's own $PRINTER can decide whether the "no default printer" case runs. Each printing test should start without either variable, and the values found beforehand should be back afterwards, also when a test stops early. Results should not depend on the user's printer environment.

The print verbs find their default printer through the environment: $LPDEST first, then $PRINTER, then the system's default. The tests therefore have to control both variables, and today they do it by hand with qunsetenv and qputenv. Nothing records what the variables held before, so nothing can give those values back. The loop over the verb cases ends each round with PRINTER unset, and the test for missing printers unsets both variables before its own loop.

Take a run started with PRINTER set to Office_Laser and LPDEST unset. After the first round of the verb loop, Office_Laser is gone for the rest of the process, so a later test that depends on the default printer behaves differently from the same test run alone. With the new lines, PRINTER is cleared when the fixture is constructed, each case sets the value it needs, and Office_Laser is back once the fixture is destroyed. LPDEST, which was unset at the start, ends up unset again.

The second fault is one of order. The missing-printer test asks QPrinterInfo::defaultPrinterName() whether to add the "no default printer" case, and only afterwards unsets the two variables. On systems with CUPS that query probably takes the same variables into account. Suppose PRINTER names a real queue and the system itself has no default. The query can then return that queue, and the case is skipped, although /p would run without any default a moment later. If the variables are cleared before the query, its answer describes the state in which the verbs actually run, and the case is added.

I could move the two qunsetenv calls above the query and write restoring code at the end of both tests. That fails exactly when it matters, because the ASSERT_EQ on the message count returns from the test body and skips anything after it. TearDown would cover that, but the saved values would then have to be kept apart from the code that uses them. A small object that clears a variable in its constructor and restores it in its destructor keeps both halves together, and the fixture already holds ScopedUiServices in the same manner.

I make the two guards members of the fixture rather than locals of the two tests. Other tests of the fixture print as well, and they should not start from the user's variables either. Members are constructed before SetUp and destroyed after TearDown, so a skipped test and an early return both restore the environment. I place them right after the temporary folder, so the folder is still destroyed last, as the comment on the members says.

An unset variable and a variable set to an empty string both read as an empty byte array from qgetenv, so the value alone cannot tell the guard what to restore. It therefore also records qEnvironmentVariableIsSet and either puts the value back or unsets the variable. The destructor needs the unset branch too, because a test may have set a variable that did not exist before, as the /p case does with PRINTER.

With the guards in place, the manual clearing becomes redundant. In the verb loop only the assignment of PRINTER per case remains. The value of the last case stays until the fixture is destroyed, which is harmless, because the checks that follow only read the exit status, the PDF, the window list and the recorded messages. The cases, their expected texts and their status checks stay as they are. The comments in both tests have to say that the fixture does the clearing, since the calls that used to do it are gone.

The guard deserves a short test of its own, because a mistake in it would otherwise only show up in some unrelated later test. It should use a variable that nothing else reads and cover both starting states. A variable set to Office_Laser must be absent inside the scope and read Office_Laser again afterwards, even though the scope set it to something else. A variable that was unset must be unset again after the scope assigned it a value. This test needs neither the shared traces nor the poppler tools, so it runs even where the printing tests are skipped.

@@ -83,6 +83,49 @@
             act(*dialog);
         }
     });
+}
+
+// Clears an environment variable for the lifetime of a scope, then gives it back as it was: with
+// its earlier value, or unset when it was not set.
+class ScopedClearedVariable {
+public:
+    explicit ScopedClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedClearedVariable(const ScopedClearedVariable&) = delete;
+    ScopedClearedVariable& operator=(const ScopedClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(ScopedClearedVariableTest, GivesTheVariableBackAsItWas)
+{
+    const char* const name = "TRACORA_PRINTING_TEST";
+    qputenv(name, "Office_Laser");
+    {
+        ScopedClearedVariable cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("Office_Laser"));
+    qunsetenv(name);
+    {
+        ScopedClearedVariable cleared(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class PrintingTest : public ::testing::Test {
@@ -149,6 +192,10 @@
     }
 
     QTemporaryDir dir;
+    // The variables that name a default printer: every test starts without them, and the values
+    // from outside come back when the fixture goes.
+    ScopedClearedVariable lpdestVariable{"LPDEST"};
+    ScopedClearedVariable printerVariable{"PRINTER"};
     // Records messages instead of showing them; useScripted installs it for the fixture's
     // lifetime. Members are destroyed in reverse order, so app goes before the services it uses,
     // and the folder goes last.
@@ -254,11 +301,9 @@
         {"/p prints on $PRINTER", {QStringLiteral("/p"), trace}, fromEnvironment, fromEnvironment},
     };
     for (const Case& c : cases) {
-        // LPDEST is cleared, so only PRINTER, set per case, can name the printer.
-        qunsetenv("LPDEST");
+        // The fixture has cleared LPDEST, so only PRINTER, set per case, can name the printer.
         qputenv("PRINTER", c.printerVariable.toUtf8());
         const int status = runPrintVerb(*app, parseCommandLine(c.words));
-        qunsetenv("PRINTER");
         EXPECT_EQ(status, 0) << c.name;
         const int pages = pdfPages(c.pdf);
         EXPECT_GT(pages, 1) << c.name << ": 100 % takes several pages";
@@ -286,11 +331,10 @@
         {"a PDF that cannot be written", {QStringLiteral("/pt"), trace, dir.filePath(QStringLiteral("no/such/x.pdf"))},
          QStringLiteral("Printing to %1 failed.").arg(dir.filePath(QStringLiteral("no/such/x.pdf")))},
     };
-    // This case is added only where there is no default printer; otherwise /p would print.
+    // This case is added only where there is no default printer; otherwise /p would print. The
+    // fixture has cleared LPDEST and PRINTER already, so neither can sway the answer.
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         cases.push_back({"no default printer", {QStringLiteral("/p"), trace}, noDefaultPrinterMessage()});
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
     for (const Case& c : cases) {
         ui.messages.clear();
         // Each failure returns 1, reports exactly one error message and leaves no window.
